When replacing an existing file fails partway, `write_file` can lose both versions: the earlier file is already gone from its name, and the new content is then deleted as cleanup. A user saving over a picture could end up with nothing. The write should still finish if the name is free. If it cannot, the fully written temporary file must stay on disk, not hidden, while the call still reports failure.

When the target already exists, `write_file` calls `ReplaceFileW` without a backup name and treats any FALSE result the same way: it records the error, resets the temporary file's attributes, deletes that file and returns through `failed(why)`. The comment above the call justifies this by saying the earlier file is still in place after a failure. That is true of most failures, but not all. The platform documents that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means the replaced file no longer exists while the replacement keeps its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means the earlier file now stands under a different name. In the first case the temporary file is the only copy left, and the cleanup deletes it.

Suppose the target holds 100 bytes, the new content is 200 bytes, and `ReplaceFileW` stops with 1176 after removing the target. Today `ok` becomes false, the 200-byte temporary file is deleted, and neither version remains. With the change, the temporary file is moved to the free name, so the call succeeds and the target holds the 200 bytes. If `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` (32) instead, nothing changes: that code skips the extra move, 32 is reported, and the temporary file is deleted.

I considered passing a backup name, which would allow the earlier file to be moved back. However, every successful replace would then have a second file to delete, and a failed deletion would leave that file behind after an otherwise good write. Finishing the move touches only the two failures that need it. I leave `MOVEFILE_REPLACE_EXISTING` out of that move on purpose: it can then succeed only when the name is free, so if the earlier file does turn out to be there, it is not overwritten. The file moved this way may carry the folder's default security settings instead of the earlier file's, which is a smaller loss than the content.

The move can fail too, for instance while another program briefly holds the temporary file. I then check whether anything stands under the target's name. If something does, cleanup deletes the temporary file as before. If the attributes cannot be read, I treat the target as gone and keep the temporary file. That may leave a stray file when the folder is merely unreachable, but it never discards the last copy. The attribute reset still runs, so a file kept in place of a hidden one can be found. The reported reason stays the `ReplaceFileW` error, because that is the failure that started the trouble. The declared contract promises that no temporary file is left behind, so its wording will need this one exception.

Neither error code is easy to provoke on a real disk, and the write budget only shortens write requests, so it cannot reach this path. Tests should therefore pin the behaviour around it: an ordinary replace puts the new content in place, and a target held open by another handle gives 0, keeps its bytes and leaves no temporary file. The two halfway failures would need a substitute for `ReplaceFileW`, which I would not add for this alone.

@@ -84,6 +84,24 @@
   if (error == ERROR_BROKEN_PIPE) return 0;
   *why = system_failure(error);
   return -1;
+}
+
+// Puts the temporary file in the earlier file's place, keeping that file's security settings and
+// streams. Without a backup name, two of ReplaceFileW's failures can come when the earlier file
+// has already left its name; the temporary file is then moved to the free name. That move never
+// replaces, so an earlier file that is still there stays as it was.
+// On failure, target_gone tells whether the target's name was left with no file.
+bool replace_earlier(const std::wstring& target, const std::wstring& temporary, FileFailure& why, bool& target_gone) {
+  target_gone = false;
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  why = system_failure(error);
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  target_gone = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return false;
 }
 
 bool is_folder(const std::wstring& path) {
@@ -197,24 +215,22 @@
     why = system_failure(GetLastError());
     ok = false;
   }
+  bool target_gone = false;
   if (ok && target_created) {
     // Only our own empty placeholder stands there.
     ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!ok) why = system_failure(GetLastError());
   } else if (ok) {
     // The earlier file's attributes go onto the new content first, so that a hidden file stays
-    // hidden also where the replace itself does not carry them over; ReplaceFileW keeps its
-    // security settings and streams. When it fails without a backup name, the earlier file is
-    // still in place under its name.
+    // hidden also where the replace itself does not carry them over.
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes);
-    ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-         FALSE;
-    if (!ok) why = system_failure(GetLastError());
+    ok = replace_earlier(target, temporary, why, target_gone);
   }
   if (!ok) {
     if (!temporary.empty()) {
       SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(temporary.c_str());
+      // With the earlier file gone, the temporary one may be the only copy left: it stays.
+      if (!target_gone) DeleteFileW(temporary.c_str());
     }
     if (target_created) DeleteFileW(target.c_str());
     return failed(why);
